A notice should fade out completely whenever it is dismissed. Today, if dismissMyAlertView is called while the fade is already running, the notice disappears in the middle of it. This happens when a caller dismisses a notice without buttons shortly before its timer does, or when a delegate answers two quick taps with two dismissals. Further dismissals during a fade should have no effect, an early dismissal should also call off the automatic one, and taps that arrive during the fade should not reach the delegate. A single dismissal must behave as it does now.

dismissMyAlertView starts a fade without asking whether one is already running. It takes a weak pointer to the notice, calls qk::animate with kFadeTime and a change that sets the alpha to 0, and removes the notice in the completion. That is right for the first call. A second call during the fade goes through the same steps, although the notice's own alpha is by then already 0.

The harm comes from how animate treats that second call. Its contract says that views take new values at once while the screen moves towards them, and that a completion comes on the next pass of the loop when nothing was animated. Setting alpha 0 on a view whose alpha is 0 probably counts as animating nothing, so the second completion arrives almost immediately. If the animator restarted the fade instead, the first completion would be called with false, and it ignores that argument. Either way removeFromSuperview runs while the notice is still partly visible.

There are two ordinary routes to a second call. A notice without buttons gets a timer in build that calls dismissMyAlertView after kShowTime, and a caller may dismiss the notice before then. The timer is stored in m_dismissTimer, but the dismissal does not cancel it. A notice with buttons has no such timer, but its delegate will typically dismiss it from myAlertViewClickButtonIndex, and two taps in quick succession then mean two dismissals.

Take a notice without buttons that the caller dismisses 0.5 s after it is built. With kFadeTime at 0.7 the fade should end at 1.2 s. Under the present lines the timer fires at 1.0 s, calls dismissMyAlertView again, and the notice disappears at about 1.0 s with 0.2 s of the fade missing. Under the new lines the call at 0.5 s invalidates the timer, so nothing happens at 1.0 s and the notice leaves at about 1.2 s.

Now take a notice with two buttons whose delegate dismisses on any tap, with one tap at 0 s and another press completing at 0.1 s. At present the delegate hears both, and the second dismissal removes the notice at about 0.1 s instead of 0.7 s. With the change, buttonPressed sees that the notice is fading and returns, so the delegate gets one button number and the fade takes its full time. Hit testing probably skips a view with alpha 0 already, but a finger that was down on another button before the fade began can probably still finish its press, so I want the check in buttonPressed itself.

To recognise a running fade I compare two values the view already offers. During the fade alpha() is 0, because the new value is taken at once, while presentationValues().alpha is what the screen shows and is still above 0. A small helper, isFadingOut, returns true for exactly that combination. It needs no extra state, so the class declaration stays as it is, and there is no flag that could fall out of step with the animation.

Testing alpha() == 0 alone would be simpler, but it would catch too much. A caller might make a notice transparent itself and then dismiss it; today that notice is removed, and with the simpler test it would stay in the tree for good. With the helper, both values are 0 in that case, so the dismissal goes ahead as before. Using isUserInteractionEnabled as a marker has a similar flaw, because a caller may turn interaction off for its own reasons and would then be unable to dismiss the notice.

Cancelling the timer is still worthwhile with the check in place. If the caller dismisses at 0.2 s, the fade is over at 0.9 s and the timer would fire at 1.0 s on a notice that has already left the screen. If someone had made it visible and shown it again by then, the old timer would dismiss it. After the change such a notice waits for a new dismissMyAlertView call, which is the sensible meaning of calling off the automatic dismissal. When the timer itself is the caller, invalidating it from its own callback should be harmless, since it is a one-shot call that has already been made.

The comments need to follow. The overview at the top should say that a notice fades once and what is ignored meanwhile, the timer's comment should say why the pointer is kept, and the comment on buttonPressed should no longer suggest that a missing delegate is the only reason a tap has no effect.

A test on a virtual clock should dismiss a notice without buttons at 0.5 s, check that it still has its superview just after 1.0 s, and check that it is gone shortly after 1.2 s. A second test should dismiss a notice with buttons twice, 0.1 s apart, and expect removal only at the end of the first fade. A third should send a button's action during the fade and expect no delegate call. The plain cases, one timer dismissal and one tap before any dismissal, should be pinned as well.

@@ -2,7 +2,9 @@
  * Builds a notice in one pass and lets it run by itself. The factory creates the full-screen
  * transparent view, then build stacks title, message and buttons in a box, sizes the box to them
  * and starts the pop animation. From there a notice without buttons is dismissed by its timer,
- * while one with buttons passes taps to the delegate and stays until dismissMyAlertView is called.
+ * unless the caller dismisses it first, while one with buttons passes taps to the delegate and
+ * stays until dismissMyAlertView is called. A notice fades out once: the first dismissal cancels
+ * the timer, and further dismissals or taps that arrive during the fade are ignored.
  * The delegate is held as a plain pointer, so it must outlive the notice's use of it.
  */
 #include "app/MyAlertView.h"
@@ -34,6 +36,15 @@
     return label;
 }
 
+// Whether the view is on its way out. An animated change gives the view its new alpha at once and
+// moves only what the screen shows, so during the fade the view's own alpha is already 0 while the
+// shown one is still above it. For a view that is simply transparent, because its fade is over or
+// because a caller made it so, both are 0 and the answer is no: such a view can still be dismissed.
+bool isFadingOut(const qk::View& view)
+{
+    return view.alpha() == 0 && view.presentationValues().alpha > 0;
+}
+
 } // namespace
 
 MyAlertView::MyAlertView(const qk::Rect& frame)
@@ -61,7 +72,9 @@
 {
     if (buttonTitles.empty()) {
         // The weak pointer names the notice as the timer's owner without keeping it alive, which
-        // matters as the callback uses a bare this.
+        // matters as the callback uses a bare this. The timer is kept so that a caller who
+        // dismisses the notice earlier also cancels this call; otherwise it would come in the
+        // middle of that fade, or after it.
         std::weak_ptr<qk::View> self = weak_from_this();
         m_dismissTimer
             = qk::performAfterDelay(qk::Owner(self), qk::Seconds(kShowTime), [this] { dismissMyAlertView(); });
@@ -160,16 +173,31 @@
     (*run)(0);
 }
 
-// Only reports the tap. The notice stays on screen unless the delegate dismisses it, and without a
-// delegate a tap has no effect.
+// Only reports the tap. The notice stays on screen unless the delegate dismisses it. A tap has no
+// effect without a delegate, nor once the notice is fading out.
 void MyAlertView::buttonPressed(int tag)
 {
+    // The notice has been answered or withdrawn by now. A press can still end here when a second
+    // finger was already down on a button as the fade began; reporting it would give the delegate
+    // two answers to one notice.
+    if (isFadingOut(*this))
+        return;
     if (m_delegate)
         m_delegate->myAlertViewClickButtonIndex(*this, tag);
 }
 
 void MyAlertView::dismissMyAlertView()
 {
+    // The running fade removes the notice at its end. Animating to alpha 0 once more would have
+    // nothing left to change, so the second completion would come on the loop's next pass and
+    // take the notice off the screen while it is still partly visible.
+    if (isFadingOut(*this))
+        return;
+    // Whoever dismisses first, the caller or the timer, leaves the timer nothing to do. Notices
+    // with buttons have none.
+    if (m_dismissTimer)
+        m_dismissTimer->invalidate();
+
     // The completion holds the notice weakly, so one that has already gone by the end of the fade
     // is simply skipped.
     std::weak_ptr<qk::View> self = weak_from_this();
